The contact row benchmark measures the repaint of one fixed screen: 12 contacts whose content stays the same. In a call log the user mostly turns pages, and then the rows take new names, times and photos before they are painted. That cost is missing from the results, so the 16 ms target says nothing about it. Please measure page turns through a list longer than one screen, for the contact rows and for the plain labels. For the rows, show separately what a turn costs when the photos are cached and when they must be loaded from their files. The existing two measurements must keep their meaning.

The header comment describes what is measured today: an offscreen repaint of 12 contact rows beside 12 plain labels with the same texts, with a target of under 16 ms per screen. Everything is sized by `kRows`, which is 12. There are exactly 12 contacts and 12 photo files, so there is no second page that a row could ever show.

The cause is in how the screen of rows is built. The loop creates a `CContactItem`, calls `InitData`, moves the row into place and then sets index, name, number, photo, info type and time once. After that the screen is shown and nothing gives a row another contact. `BM_Repaint_ContactRows` and `BM_Repaint_PlainLabels` both go through `Repaint`, which probably just renders the finished screen again and again. A list on a phone does more than that when the user moves to the next page.

Two costs are therefore missing. One is the refill itself: the setters, and the layout and painting of texts that have just changed. The other is the photo. `GetImageManager()` keeps one pixmap per path until its cache is dropped, so after the first paint the present rows draw photos that are already decoded. The first visit to a page has to read and decode 12 PNG files as well, and that is the turn most likely to miss the target.

I want these as separate benchmarks and not as a change to the existing two. If `BM_Repaint_ContactRows` started to refill its rows, its numbers could no longer be compared with earlier ones. The two existing functions and their registrations stay as they are, and three new benchmarks join them: rows with cached photos, rows with photos loaded anew, and plain labels. The labels have no photo, so a cold variant would measure nothing for them.

Filling a cell has to be the same operation for a new cell and for a used one, otherwise the first page and the later pages could drift apart. I move the row setters into a `Fill` function that takes a row and a contact number, and give it an overload for `QLabel` that sets the text. The two screen builders call it with the cell's own number, so the first page holds contacts 0 to 11 as now.

`Fill` for a row starts with `InitData`. The class documents that the first call creates the label and places the row, and that later calls make the row ready for reuse. Calling it on every refill is thus the intended path for a recycled row, and its cost belongs in the measurement. It also has to come first because `GetInfoLabel()` is dereferenced at the end of `Fill`. In the builder `move` now follows the whole fill instead of sitting right after `InitData`. That is safe, because `move` still comes after the call that places the row, and the other setters deal with content and not with position.

The page-turn function needs the individual cells, while the builders return only the `QWidget` that owns them. I considered returning a structure with the widget and a vector of cells, but then `Repaint` and the code that saves the picture would have to change as well, for no gain in the measurement. `findChildren` with `Qt::FindDirectChildrenOnly` gives the cells in the order in which they were created, and nothing in the builders raises a widget and so changes that order. Searching direct children only also keeps the label inside each row out of any result. The search runs once, before the timed loop.

Before the timing starts, the function turns through all three pages once. This puts all 36 photos into the image manager, so that the cached variant does not spend its first iterations decoding. It also leaves the last page on the screen with `page` back at 0, so the first timed turn really changes every cell. Without this round the first turn would put contacts 0 to 11 into cells that already hold them.

For the cold variant I call `GetImageManager()->Clear()` before every turn, with the timer paused, so that freeing the pixmaps is not counted. The rows' backgrounds lie under the theme directory and are probably held by the theme manager, which this call does not touch. What the cold figure adds should therefore be the photos alone. The files have just been written, so they are most likely still in the operating system's file cache. The result then shows reading and decoding rather than the speed of a disk, and the comment on the function should not promise more than that.

Longer lists break two helpers. `Time` computes the day as `10 + i` and the minutes as `i * 4`, and its comment already warns that the minutes stay below 60 only up to 14. For contact 17 it gives "12-27 10:68" today, and for contact 35 "12-45 10:140", which is neither a valid time nor as wide as a real one. With the day taken from `i % kRows` and the minutes wrapped at 60, contact 17 gives "12-15 10:08" and contact 35 gives "12-21 10:20". Contact 5 gives "12-15 10:20" both before and after, so the first page keeps its texts.

The other helper is the photo colour. The hue is `i * 30`, which for contact 12 would be 360, and `QColor::fromHsv` accepts hues only up to 359. A plain remainder would stay in range but would give the three photos of a cell the same colour, so a row that kept its old photo could not be told from a correct one by eye. Adding 10 degrees per page avoids that: contact 12 gets hue 10 and contact 35 gets 350, while contacts 0 to 11 keep 0 to 330. All 36 hues differ.

Refilling a visible widget also schedules ordinary repaints and, for a label, probably a layout request. The timed loop does not run the event loop, so these requests wait and are not counted. `render` paints the whole screen into the pixmap directly, so each iteration still contains one full paint. I prefer this to processing events in the loop, because the offscreen platform would then paint every page a second time.

The header comment needs to follow. It should say that page turns are measured, over how many contacts, and what the two row variants mean. The sentence about `BENCH_CONTACTROWS_SHOT` needs care as well: it promises a picture of the screen of rows that is measured, and with three pages it must name the first page. The picture itself stays the same, since the first page keeps its names, times and photo colours.

No separate test suits a benchmark program, but a short run can confirm the essentials. All five benchmarks should be listed, and the cold variant should be slower than the cached one, because it decodes 12 photos per turn. If the two came out equal, either the photos would not be found under the root or the clearing would have no effect. The saved picture should still show contacts 0 to 11 with their present times, from "12-10 10:00" to "12-21 10:44".

@@ -1,8 +1,11 @@
 // Offscreen repaint of a screen of 12 contact rows (4 x 3, call-log layout:
 // a 30 x 30 photo through the image manager, name and time, themed
 // backgrounds) beside the same screen of 12 plain labels holding the same
-// texts, in one run. Target: under 16 ms per screen. BENCH_CONTACTROWS_SHOT=
-// <file.png> saves a picture of the screen of rows that is measured.
+// texts, in one run. Both are also measured turning the pages of a list of 36
+// contacts, where the same 12 cells are refilled before each repaint: the rows
+// once with all photos cached and once with the photos loaded anew from their
+// files. Target: under 16 ms per screen. BENCH_CONTACTROWS_SHOT=<file.png>
+// saves a picture of the first page of rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kRows = 12;
+// The list that the page-turn benchmarks walk through.
+constexpr int kPages = 3;
+constexpr int kContacts = kRows * kPages;
 
 // The logical path is resolved under the root given to qyx::SetRoot, so the root must be set
 // first. The folder is created here because QImage::save does not create missing directories.
@@ -46,9 +52,26 @@
 // (595, 220), so a 179 x 72 label there still fits in 800 x 480.
 QPoint Place(int i) { return QPoint(10 + (i % 4) * 195, 40 + (i / 4) * 90); }
 QString Name(int i) { return QStringLiteral("Contact number %1").arg(i); }
-// The minutes are padded to two digits: i = 1 gives "12-11 10:04". They stay below 60 up to i =
-// 14.
-QString Time(int i) { return QStringLiteral("12-%1 10:%2").arg(10 + i).arg(i * 4, 2, 10, QLatin1Char('0')); }
+// The minutes are padded to two digits: i = 1 gives "12-11 10:04". The day starts again at 10 on
+// each page and the minutes wrap at 60: i = 35 gives "12-21 10:20".
+QString Time(int i) {
+  return QStringLiteral("12-%1 10:%2").arg(10 + i % kRows).arg(i * 4 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts contact i into a row, new or used before. InitData comes first: it creates the info label
+// of a new row and makes a used one ready for its next contact.
+void Fill(CContactItem* row, int i) {
+  row->InitData();
+  row->SetIndex(i);
+  row->SetContactName(Name(i));
+  row->SetPhoneNumber(QStringLiteral("1000%1").arg(i));
+  row->SetContactPhoto(QString::fromStdString(Photo(i)));
+  row->SetInfoType(INFO_LABEL_PHOTO_TIME);
+  row->GetInfoLabel()->SetShowTime(Time(i));
+}
+
+// The same texts in a plain label.
+void Fill(QLabel* label, int i) { label->setText(Name(i) + QLatin1Char('\n') + Time(i)); }
 
 std::unique_ptr<QWidget> RowScreen() {
   auto screen = std::make_unique<QWidget>();
@@ -56,14 +79,8 @@
   for (int i = 0; i < kRows; ++i) {
     // The screen is the parent and deletes its rows, so the raw pointer needs no delete.
     auto* row = new CContactItem(screen.get());
-    row->InitData();
+    Fill(row, i);
     row->move(Place(i));
-    row->SetIndex(i);
-    row->SetContactName(Name(i));
-    row->SetPhoneNumber(QStringLiteral("1000%1").arg(i));
-    row->SetContactPhoto(QString::fromStdString(Photo(i)));
-    row->SetInfoType(INFO_LABEL_PHOTO_TIME);
-    row->GetInfoLabel()->SetShowTime(Time(i));
   }
   screen->show();
   // Handles the events queued by show() here, so that they do not fall into the first timed
@@ -76,7 +93,8 @@
   auto screen = std::make_unique<QWidget>();
   screen->resize(800, 480);
   for (int i = 0; i < kRows; ++i) {
-    auto* label = new QLabel(Name(i) + QLatin1Char('\n') + Time(i), screen.get());
+    auto* label = new QLabel(screen.get());
+    Fill(label, i);
     label->setGeometry(QRect(Place(i), QSize(179, 72)));
   }
   screen->show();
@@ -98,10 +116,46 @@
 void BM_Repaint_ContactRows(benchmark::State& s) { Repaint(s, RowScreen); }
 void BM_Repaint_PlainLabels(benchmark::State& s) { Repaint(s, LabelScreen); }
 
+// An iteration refills the cells with the next page of contacts and renders the screen. With cold
+// set, the image manager is emptied before each turn, so the turn also loads the page's photos.
+template <class Cell>
+void TurnPages(benchmark::State& state, std::unique_ptr<QWidget> (*make)(), bool cold) {
+  const std::unique_ptr<QWidget> screen = make();
+  // In the order of creation, which is the order of Place().
+  const QList<Cell*> cells = screen->findChildren<Cell*>(QString(), Qt::FindDirectChildrenOnly);
+  QPixmap target(800, 480);
+  int page = 0;
+  auto turn = [&] {
+    int i = page * kRows;
+    for (Cell* cell : cells) Fill(cell, i++);
+    screen->render(&target);
+    page = (page + 1) % kPages;
+  };
+  // One untimed round caches the photos of all pages and leaves the last page on the screen, so
+  // that the first timed turn changes every cell.
+  for (int n = 0; n < kPages; ++n) turn();
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      GetImageManager()->Clear();
+      state.ResumeTiming();
+    }
+    turn();
+    benchmark::DoNotOptimize(target.cacheKey());
+  }
+}
+
+void BM_PageTurn_ContactRows(benchmark::State& s) { TurnPages<CContactItem>(s, RowScreen, false); }
+void BM_PageTurn_ContactRowsColdPhotos(benchmark::State& s) { TurnPages<CContactItem>(s, RowScreen, true); }
+void BM_PageTurn_PlainLabels(benchmark::State& s) { TurnPages<QLabel>(s, LabelScreen, false); }
+
 }  // namespace
 
 BENCHMARK(BM_Repaint_ContactRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint_PlainLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTurn_ContactRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTurn_ContactRowsColdPhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTurn_PlainLabels)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The last argument 0 keeps a platform already set in the environment. Qt reads the variable
@@ -117,7 +171,12 @@
   WriteImage(CContactItem::kNormalBackground, QSize(174, 67), QColor(60, 90, 140));
   WriteImage(CContactItem::kPressedBackground, QSize(174, 67), QColor(90, 140, 200));
   // Photos larger than they are drawn, so each paint scales them.
-  for (int i = 0; i < kRows; ++i) WriteImage(Photo(i), QSize(96, 96), QColor::fromHsv(i * 30, 160, 220));
+  // Each page goes once round the hues, 10 degrees further on than the page before, so that no
+  // two photos have the same colour.
+  for (int i = 0; i < kContacts; ++i) {
+    const int hue = (i * 30 + i / kRows * 10) % 360;
+    WriteImage(Photo(i), QSize(96, 96), QColor::fromHsv(hue, 160, 220));
+  }
   if (const char* shot = getenv("BENCH_CONTACTROWS_SHOT")) {
     auto screen = RowScreen();
     QPixmap target(800, 480);
